When reading a test's segment rows breaks off partway, loading returns false, but the test already holds the segments read so far and looks like one measured with fewer segments. A failed load, single or batch, should leave the segments of its tests as they were.

AddSegmentOfRow builds a segment, fills it from the current row and immediately calls SetSegmentOfType on the test. Both LoadSegments overloads run it inside db::ForEachRow, which returns true only when the statement ends with SQLITE_DONE. If Step returns an error after some rows, the result is correctly false, but the earlier rows have already changed the test. In the batch overload, this can leave some tests complete, one partial and others untouched.

Suppose a test without segments has rows of Types 0, 1 and 4, and the third Step returns SQLITE_IOERR. Today the call returns false with RightLegSegment and LeftLegSegment set and TrunkSegment null. With the new behaviour it still returns false, but all three stay null. If all three rows are read, the call returns true and all three segments are attached, as today.

I separate reading from attaching. Each row's segment goes into a local list together with its test, and the list is attached only after ForEachRow reports success. Clearing the test's segments on failure would be shorter, but it would also discard segments that the test held before the call. The list costs one pointer pair per segment until the query ends, which is small beside the segments themselves. Attaching in row order means that, if two rows share a Type, the later one still wins. A row whose Type is outside 0..5 is still dropped, because SetSegmentOfType refuses it and its result stays ignored. Each test of a batch still gets its own segment object.

The data manager joins LoadSegments and LoadResistances with &&, so a failed segment load already skips the resistances, and the return values it relies on do not change. A test should give a test object a known segment, make the read fail after at least one row, and check for false and the same segment pointer. An SQLite progress handler that interrupts the query could probably provoke that. The batch overload needs the same check with two tests.

@@ -28,12 +28,20 @@
     Columns::Int("Impedance", "integer", &S::Impedance),
 });
 
-void AddSegmentOfRow(const SqlStatement& st, CKyrCompleteVavovuTest& test) {
+// Segments read but not yet attached, each with its test, in row order. They are attached only
+// once every row was read, so that a read that fails midway leaves the tests as they were.
+using ReadSegments = std::vector<std::pair<CKyrCompleteVavovuTest*, SegmentPtr>>;
+
+void ReadSegmentOfRow(const SqlStatement& st, CKyrCompleteVavovuTest& test, ReadSegments& segments) {
     // The segment is built pointing at its test before its columns are read from the row.
     auto segment = std::make_shared<CKyrSegmentVavovuTest>(&test);
     kColumns.Read(st, *segment);
+    segments.emplace_back(&test, std::move(segment));
+}
+
+void AttachSegments(const ReadSegments& segments) {
     // The test places the segment by its Type.
-    test.SetSegmentOfType(segment->Type, segment);
+    for (const auto& [test, segment] : segments) test->SetSegmentOfType(segment->Type, segment);
 }
 
 }  // namespace
@@ -61,15 +69,21 @@
 bool CKyrTestSegmentDataCtrl::LoadSegments(CKyrCompleteVavovuTest& test) {
     SqlStatement st(Handle(), "SELECT * FROM VavovuTestSegments WHERE TestID = ?", SqlStatement::Reuse::Yes);
     if (!st.Prepared() || !st.BindInt(1, test.ID)) return false;
-    return db::ForEachRow(st, [&] { AddSegmentOfRow(st, test); });
+    ReadSegments segments;
+    const bool complete = db::ForEachRow(st, [&] { ReadSegmentOfRow(st, test, segments); });
+    if (complete) AttachSegments(segments);
+    return complete;
 }
 
 bool CKyrTestSegmentDataCtrl::LoadSegments(const db::TestBatch& batch) {
     SqlStatement st(Handle(), db::TestBatch::RowsOf(kColumns.Name()));
     if (!st.Prepared() || !st.BindRawText(1, batch.Ids())) return false;
-    return db::ForEachRow(st, [&] {
+    ReadSegments segments;
+    const bool complete = db::ForEachRow(st, [&] {
         // Column 0 is TestID; each test of the batch with that ID gets its own segment from the
         // row.
-        for (CKyrCompleteVavovuTest* test : batch.Of(st.ColumnInt(0))) AddSegmentOfRow(st, *test);
+        for (CKyrCompleteVavovuTest* test : batch.Of(st.ColumnInt(0))) ReadSegmentOfRow(st, *test, segments);
     });
+    if (complete) AttachSegments(segments);
+    return complete;
 }
